The cases that cut a version name into tokens are written as separate checks that each repeat the same call and the same vector type, while the display-text and ordering cases are table rows. The ordering checks also print their names without quotes, so an empty name leaves a blank in the failure message. Please bring the token cases into the same table style, and have failures in all three groups show their inputs in quotes in one consistent way. The inputs and expected results should stay exactly as they are, so that adding a case means adding a row.

The test `CutsDigitAndOtherRuns` holds five separate `EXPECT_EQ` calls on `version_tokens`. The first compares against a local `want`, and the other four build `std::vector<VersionToken>` inline. The call and the vector type are therefore repeated, and only the name and the expected tokens differ from check to check. The checks of `version_text` and `compare_version_names` already loop over a `cases` array, so the token checks are the odd ones out, and another token case today means copying a whole statement.

The messages have a related weakness. The `version_text` loop puts quotes around `c.declared` by hand, with a comment saying that this makes blank inputs visible. The `compare_version_names` loop streams `c.a` and `c.b` bare, once in each direction. An empty name is a sensible input for an ordering, and there it disappears from the message. The token checks have no message at all, which is acceptable only while the literal stands in the checked expression itself.

That last point links the two parts. Once the token inputs move into a table, the expression in a failure reads `version_tokens(c.name)` for every row, and the literal is no longer in it. The loop therefore has to stream the name, and since one of the token inputs is the empty string, it needs quotes as well. That would be a second place with hand-written quoting, or a third and fourth counting the two ordering checks. I prefer one small function, `in_quotes`, that takes a `std::string_view` and returns the text between single quotes, with the reason for the quotes explained once beside it.

I considered one generic table runner for all three functions, but their rows differ too much. `version_text` takes a kind as well, and the ordering loop checks each pair in both directions. A template covering that would be harder to read than three short loops. `SCOPED_TRACE` could carry the input too, but both existing loops already stream their message after the expectation, and the new loop should look like them. The name `in_quotes` also keeps clear of `std::quoted`, which uses double quotes and escapes characters inside the text.

For the token table I add `VersionTokensCase`, with a `name` and a `want` of type `std::vector<VersionToken>`. The explicit `std::string(...)` and `std::uint64_t{...}` in the rows must stay, because variant equality also compares which alternative is held. The comment that says so remains true and stays above the table. An empty brace pair gives the empty vector that the input `""` expects. The comment about the overflow border moves down to its two rows and speaks of rows instead of lines.

Take the name `18446744073709551616`, which is one more than the largest 64-bit value. Today its check expects a vector holding the single number 0, and the table row expects the same vector, so the check is as strict as before. If it fails, the message now ends with `'18446744073709551616'`, which separates it from its neighbour ending in 615. For an ordering pair with `a` empty and `b` equal to `a`, the present message is ` vs a`, while the new one is `'' vs 'a'`. In the opposite direction it changes from `a vs ` to `'a' vs ''`.

For `version_text` the message text stays the same: the quoted input, a space and the kind word. Only the way it is put together changes. The comment there shrinks to the part about the kind, since the reason for the quotes now belongs to `in_quotes`. The comment explaining why comparing 0 with the expected order flips it is still correct and stays in place.

The tests have to keep pinning the same results: the mixed cut of `iOS 17.2`, the empty name, the 25-digit number that becomes 0, and both sides of the 64-bit border. `EXPECT_EQ` does not stop the test at the first failure, so the loop still reports each wrong row, just as the separate statements do. The test name stays too, so any filter that selects it keeps working. No new include is needed, because `version.h` already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -12,6 +12,9 @@
 
 namespace kestu::rules {
 namespace {
+
+// Puts a table input between quotes, so that a blank or empty one still shows in a failure message.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // One input with its stack kind; a want of nullopt means the text must be refused.
 struct VersionTextCase {
@@ -55,23 +58,32 @@
       {"npm:react@18", Library, "18"},
   };
   for (const auto& c : cases) {
-    // The quotes make blank inputs visible in a failure message, and the kind tells apart rows
-    // that share a text.
-    EXPECT_EQ(version_text(c.declared, c.kind), c.want) << "'" << c.declared << "' " << stack_kind_word(c.kind);
+    // The kind in the message tells apart rows that share a text.
+    EXPECT_EQ(version_text(c.declared, c.kind), c.want) << in_quotes(c.declared) << " " << stack_kind_word(c.kind);
   }
 }
+
+// A name and the tokens it must be cut into; an empty want means that no token comes out.
+struct VersionTokensCase {
+  const char* name;
+  std::vector<VersionToken> want;
+};
 
 TEST(VersionTokens, CutsDigitAndOtherRuns) {
   // The alternatives are spelled out because variant equality also compares which one is held:
   // text "17" would not equal the number 17.
-  std::vector<VersionToken> want = {std::string("iOS "), std::uint64_t{17}, std::string("."), std::uint64_t{2}};
-  EXPECT_EQ(version_tokens("iOS 17.2"), want);
-  EXPECT_EQ(version_tokens(""), std::vector<VersionToken>{});
-  EXPECT_EQ(version_tokens("1234567890123456789012345"), std::vector<VersionToken>{std::uint64_t{0}});
-  // The largest 64-bit value must survive, and one more must become 0; the two lines together fix
-  // the exact border of the overflow check.
-  EXPECT_EQ(version_tokens("18446744073709551615"), std::vector<VersionToken>{std::uint64_t{18446744073709551615ull}});
-  EXPECT_EQ(version_tokens("18446744073709551616"), std::vector<VersionToken>{std::uint64_t{0}});
+  const VersionTokensCase cases[] = {
+      {"iOS 17.2", {std::string("iOS "), std::uint64_t{17}, std::string("."), std::uint64_t{2}}},
+      {"", {}},
+      {"1234567890123456789012345", {std::uint64_t{0}}},
+      // The largest 64-bit value must survive, and one more must become 0; the two rows together
+      // fix the exact border of the overflow check.
+      {"18446744073709551615", {std::uint64_t{18446744073709551615ull}}},
+      {"18446744073709551616", {std::uint64_t{0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_tokens(c.name), c.want) << in_quotes(c.name);
+  }
 }
 
 // A pair of names and the order expected for a against b; the reverse order is derived from it.
@@ -101,10 +113,10 @@
       {"v\xc3\xa9", "v\x7f", greater},  // bytes compare unsigned
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compare_version_names(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_version_names(c.a, c.b), c.want) << in_quotes(c.a) << " vs " << in_quotes(c.b);
     // Comparing 0 with the expected order flips it, so less becomes greater and equal stays. Each
     // row thus also checks that swapping the arguments gives the opposite answer.
-    EXPECT_EQ(compare_version_names(c.b, c.a), 0 <=> (c.want <=> 0)) << c.b << " vs " << c.a;
+    EXPECT_EQ(compare_version_names(c.b, c.a), 0 <=> (c.want <=> 0)) << in_quotes(c.b) << " vs " << in_quotes(c.a);
   }
 }
 
